In full screen the picture covers the screen that the control is on, but the size is taken once, when full screen starts. If that screen then changes its resolution or position, or the control's window goes to another screen because a monitor is unplugged, the picture keeps its old rectangle. It can overhang the screen, leave part of it bare or stay where no screen is. While full screen lasts, the picture should follow such changes by itself and keep covering the control's current screen. Leaving full screen should end the following.

Full screen works with a rectangle that is read at one moment. ApplyFullScreen asks ScreenRect for the bounds of the screen and passes them to SetWindowPosition. The other place that computes them is PlaceRenderer, which picks ScreenRect when fullScreen_ is set and geometry() otherwise. Neither place arranges to be told when the screen itself changes, so the rectangle stays right only as long as the screen does.

PlaceRenderer probably runs only from the control's own resize and move events. The player creates the control as a child of its form, and a child gets no move event when the form goes to another screen, because its position inside the parent stays the same. A resolution change need not resize the form either. So the comment that the renderer keeps covering the screen whatever the control does is true of the control, but not of the screen under it.

Take a screen at (0, 0) of 1920 by 1080. Full screen places the renderer at 0, 0, 1920, 1080. If the resolution drops to 1280 by 720, nothing calls SetWindowPosition again under the present lines, and the picture overhangs the screen to the right and below. With the new lines, geometryChanged calls PlaceRenderer, which reads the new bounds and sends 0, 0, 1280, 720. Similarly, if the form goes to a second screen at (1920, 0) of 1280 by 1024, the present rectangle stays on the first screen, while the new one becomes 1920, 0, 1280, 1024.

Two signals cover these cases. QScreen::geometryChanged reports a new size or position of a screen, and QWindow::screenChanged reports that a window has gone to another one. The second also covers an unplugged monitor, since Qt moves the windows of a removed screen to one that is left. I connect screenChanged on the control's top-level window and not on the renderer window, because the rule is that the picture covers the screen the control is on. PlaceRenderer already computes the right rectangle, so both signals can call it directly and no second placement path is needed.

The connections need care because full screen can be applied more than once. SetGraph probably applies it again when a graph is bound during full screen, and each time would otherwise add another connection. Qt::UniqueConnection prevents that, but it works only with a pointer to a member function and not with a lambda. That is why followScreen takes PlaceRenderer as a member pointer. It also lets stopFollowingScreen disconnect by the same pointer, so I need no new fields to store connections, and the class declaration stays as it is.

After a change of screen, the geometry of the new screen has to be watched as well. PlaceRenderer therefore calls followScreen itself while fullScreen_ is set. When screenChanged arrives, it connects to the screen the control is on now and then places the renderer there. The connection to the earlier screen may remain for the rest of the full-screen period. That is harmless, because a call from it only computes the current rectangle again.

StopFullScreen ends the following after it has put the renderer back and cleared fullScreen_. The control may have been on several screens by then, so stopFollowingScreen goes through every screen in QGuiApplication::screens() and not just the current one. If the control was moved into a different top-level window during full screen, a connection to the earlier window could survive. Its only effect would be a PlaceRenderer call with fullScreen_ false, which sends the control's own geometry, so the picture stays over the control.

A few states need no special code. The top-level window has no QWindow until it has been created, so followScreen skips screenChanged in that case, and a later PlaceRenderer call in full screen connects it. A missing screen is skipped in the same way. When the graph has no video window, PlaceRenderer returns before it does anything, so a signal that arrives then is ignored. Connections whose receiver is the control are dropped by Qt when the control is destroyed.

I considered watching the screens from the moment the control is created, with a check of fullScreen_ on each signal. That would run for controls that never go to full screen, and it would miss a top-level window that is created later. A timer that compares rectangles would be worse, because Qt already sends the exact notifications. Tying the connections to the full-screen period keeps windowed playback as it is.

A test can start full screen, move the renderer away through IVideoWindow, emit geometryChanged on the control's screen and expect GetWindowPosition to give that screen's geometry. The same check with screenChanged on the form's window handle covers the other signal. After StopFullScreen, a renderer moved away on purpose should stay there when either signal is emitted, which pins down that the following has ended. Starting full screen twice and stopping once should give the same result, because the connections are unique.

@@ -6,13 +6,50 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWheelEvent>
+#include <QWindow>
 
 using namespace media;
+
+namespace {
+
+// A member of the control that puts the renderer window where it belongs.
+using PlaceMethod = void (TDSVideoWindow::*)();
+
+// The top-level window that carries the control from screen to screen; null until it is created.
+QWindow* topLevelWindow(const TDSVideoWindow* control)
+{
+    return control->window()->windowHandle();
+}
+
+// Has `place` called whenever the screen the control is on changes its size or position, and
+// whenever the control's window goes to another screen (its own was unplugged, for example).
+// Asking again for the same screen and window adds no second call.
+void followScreen(TDSVideoWindow* control, PlaceMethod place)
+{
+    if (QScreen* on = control->screen())
+        QObject::connect(on, &QScreen::geometryChanged, control, place, Qt::UniqueConnection);
+    if (QWindow* window = topLevelWindow(control))
+        QObject::connect(window, &QWindow::screenChanged, control, place, Qt::UniqueConnection);
+}
+
+// Ends what followScreen began.
+void stopFollowingScreen(TDSVideoWindow* control, PlaceMethod place)
+{
+    // The control may have been on several screens meanwhile.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* each : screens)
+        QObject::disconnect(each, &QScreen::geometryChanged, control, place);
+    if (QWindow* window = topLevelWindow(control))
+        QObject::disconnect(window, &QWindow::screenChanged, control, place);
+}
+
+}  // namespace
 
 TDSVideoWindow::TDSVideoWindow(QWidget* parent) : QWidget(parent), canvas_(*this)
 {
@@ -105,7 +142,10 @@
 {
     if (!HasVideoWindow())
         return;
-    // In full screen the renderer keeps covering the screen whatever the control does.
+    // In full screen the renderer keeps covering the screen whatever the control does. The
+    // control may have come to another screen since, whose changes count from now on.
+    if (fullScreen_)
+        followScreen(this, &TDSVideoWindow::PlaceRenderer);
     const QRect bounds = fullScreen_ ? ScreenRect() : geometry();
     graph_->IVideoWindow()->SetWindowPosition(bounds.x(), bounds.y(), bounds.width(), bounds.height());
 }
@@ -118,6 +158,8 @@
     window->put_WindowStyleEx((windowStyleEx_ & ~(WS_EX_STATICEDGE | WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE |
                                                   WS_EX_DLGMODALFRAME)) |
                               WS_EX_TOPMOST);
+    // The bounds hold until the screen changes; PlaceRenderer then takes the new ones.
+    followScreen(this, &TDSVideoWindow::PlaceRenderer);
     const QRect bounds = ScreenRect();
     window->SetWindowPosition(bounds.x(), bounds.y(), bounds.width(), bounds.height());
 }
@@ -137,6 +179,8 @@
         return false;
     AttachRenderer(false);
     fullScreen_ = false;
+    // Over the control again, the renderer goes by the control's own bounds.
+    stopFollowingScreen(this, &TDSVideoWindow::PlaceRenderer);
     if (QWidget* parent = parentWidget())
         parent->setFocus(Qt::OtherFocusReason);
     return true;
